The window's menu and toolbar offer account actions and Refresh, but no command for changing page. Someone typing in a page's view should be able to reach the neighbouring page with Ctrl+PgUp or Ctrl+PgDown, or from a menu, stopping at the first and last page.

The toolbar gets m_signInAction, signOut and refresh, and none of these moves between pages. That leaves the page list itself, m_list, as the way to change page, so a user whose focus is inside a form has to move to the list first. A QAction with a shortcut in the window's menu bar suits this, because its default shortcut context is the whole window and the menu makes the key discoverable.

The two actions differ only in direction, so I want one small file-local function that takes the list and a step, which also leaves the class declaration alone. It moves the list's current row instead of touching the stack. A row change made this way should probably take the same path as a click, including the page's refresh, though I still have to check that against the slot connected to the list. I prefer a menu of its own over more toolbar buttons, since the toolbar is titled Account and these commands are not about the account.

At the ends I clamp instead of wrapping, which matches how arrow keys behave in a list. With three pages and row 1 current, a step of 1 gives row 2. Another step computes 3, which is bounded to 2, so the current row does not change. With no current row, currentRow() is -1, and steps of -1 and 1 compute -2 and 0, which both end at row 0. Wrapping with a modulo would need a special case for that start. An empty list needs its own guard, because the upper bound would be -1, below the lower bound of 0.

A test should add three pages, trigger both actions from the middle row and at each end, and trigger them once with no pages. It is also worth trying the keys with the focus in a text field, because a widget in a form could claim the same combination for itself.

@@ -26,6 +26,18 @@
 
 #include <Vyx/CAbstractVyxPlugin.h>
 #include <Vyx/CVyxAccount.h>
+
+namespace {
+
+// Moves the current row by `step`, stopping at the first and the last row. Without a current row
+// (-1), a step of one either way picks the first.
+void stepRow(QListWidget* list, int step)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+} // namespace
 
 HostWindow::HostWindow(CVyxAccount* account, QWidget* parent)
     : QMainWindow(parent)
@@ -67,6 +79,15 @@
     toolbar->setMovable(false);
     toolbar->addActions({m_signInAction, signOut, refresh});
 
+    // Changing page from the keyboard, without moving the focus to the list first.
+    auto* previousPage = new QAction(tr("&Previous page"), this);
+    previousPage->setShortcut(QKeySequence(tr("Ctrl+PgUp")));
+    connect(previousPage, &QAction::triggered, this, [this] { stepRow(m_list, -1); });
+    auto* nextPage = new QAction(tr("&Next page"), this);
+    nextPage->setShortcut(QKeySequence(tr("Ctrl+PgDown")));
+    connect(nextPage, &QAction::triggered, this, [this] { stepRow(m_list, 1); });
+    menuBar()->addMenu(tr("&Page"))->addActions({previousPage, nextPage});
+
     // Why a sign-in failed belongs where the user looks, not only on stderr.
     connect(account, &CVyxAccount::signInFailed, this, [this](const QString& reason) {
         statusBar()->showMessage(tr("Sign-in failed: %1").arg(reason));
